The HCL reader takes only quoted strings on one line, so a variable file that sets a certificate, a banner or a script as a heredoc is rejected with "only strings, numbers and booleans are supported as values". Please accept heredocs as string values, both `<<NAME` and the indented `<<-NAME` form, which drops the indentation its lines share. The text is taken literally, each line ends in a line feed whatever line endings the file uses, and errors further down still name the right line. A malformed or unclosed heredoc should fail with an error that says so and names the line where it opens.

ReadValue decides what a value is from its first character. A double quote leads to ReadString, a letter or underscore leads to the words true, false and null, and what matches no branch ends at the failure "only strings, numbers and booleans are supported as values". A heredoc starts with '<', so it ends at that failure, even though it is just another way to write a string.

The message is also misleading, because the user did write a string. The only way around it today is a quoted string with \n escapes, since ReadString breaks out of its loop at a line break and reports an unterminated string. That is tolerable for two lines and unpleasant for a certificate or a script, which is the text people write heredocs for.

As an example, take a file whose first line is `motd = <<EOT`, followed by `hello`, then `world` indented by two spaces, then `EOT`. Under the present lines it fails on line 1 with the message about supported values. Under the new lines motd becomes the text "hello\n  world\n", where \n stands for a real line feed and the two spaces before world are kept.

I do not want to loosen ReadString so that quoted strings may span lines. A forgotten closing quote would then swallow the attributes below it, and the error would turn up far from the mistake. A heredoc also follows different rules, since it has no escapes and its end is a whole line. A separate ReadHeredoc keeps both simple. ReadValue picks between the two and wraps either result in a ConfigValue in the same branch.

The shared configuration header already has a Lines class that splits text, and I considered it. It offers the next line and a line number, but no position in the text, and this reader has to resume at an exact pos_ after the closing marker. It also breaks lines at a lone carriage return, while the quoted-string reader here treats only '\n' as a line break. A small ReadRestOfLine that works on pos_ fits better. It leaves pos_ on the line break and drops a trailing '\r'.

The closing line needs care. ReadHeredoc stops with pos_ at the end of the marker's line and does not consume the line break there. The code that runs after any value probably expects to find a line break or the end of the text at that point, so a heredoc then looks like every other value to it. A file that ends right after the marker, with no final line break, works for the same reason.

Line numbers are the other thing that could go wrong unnoticed, because a heredoc passes line breaks that the rest of the reader never sees. For n content lines, the reader passes the break after the opening marker plus one break per content line, so line_ has to grow by n + 1. In the example above n is 2, so line_ goes from 1 to 4, which is the line that holds EOT. If line 5 is then `port = x`, its error should name line 5.

I update line_ only once the closing marker is found. Failure probably reports line_ as it stands, so an unterminated heredoc names the line where it opens. That is more useful than the last line of the file, where the search gives up. The message also says which marker was expected, because a mistyped closing marker is the likeliest cause. For `a = <<EOT` on line 1 followed by a single line `x`, the error becomes "unterminated heredoc, expected a line with only EOT", attributed to line 1.

A line closes the heredoc when it equals the marker after blanks on both sides are trimmed, for both forms. Indenting the closing marker along with the attribute is natural, and refusing it for the plain form would only produce confusing unterminated errors. A line such as `EOT and more` is content, since the whole trimmed line has to match. The same goes for a marker followed by a comment, because comments have no meaning inside the text.

For `<<-` I take the smallest number of leading blanks among the lines that hold something other than blanks. Empty lines must not count, or one blank line between two paragraphs would turn the stripping off. find_first_not_of returns npos for such a line, and npos never lowers a minimum, so no special case is needed. With the lines "    a", "" and "      b" the shared indent is 4 and the value is "a\n\n  b\n".

Stripping then needs a guard, because a blank line can be shorter than the shared indent. The amount removed is the smaller of the indent and the line's length. When every line is blank the indent stays npos, and each line is reduced to nothing but its line feed. A tab counts as one blank, just like a space. I do not try to convert tabs to columns, since there is no agreed width to use.

Two malformed openings get their own messages. If no name follows `<<` or `<<-`, the reader says that it expects a heredoc marker. If anything but blanks follows the name on that line, it says that it expects the end of the line. Both used to give the general message about supported values. A single '<' still falls through to that general message, because the new branch requires two of them.

The marker is read with the same characters as an attribute name, and that scanning loop already stands in both ReadKey and ReadValue. A third copy would be one too many, so the loop moves into ReadIdentifier and all three places call it. The keys and words they read stay the same. The comments that say a value fits on one line, or that strings may not span lines, have to be narrowed to match.

Tests should pin down the plain form with its inner indentation kept, the `<<-` form with an empty line in the middle, and a heredoc with no lines, which gives an empty text. They should also cover CRLF input giving the same value as LF input, a backslash and an n staying two characters, and a closing marker at the very end of the text. For errors, I would check the unterminated case with its opening line, both malformed openings, and a bad value after a heredoc, whose line number proves the count.

@@ -1,5 +1,6 @@
 // The HCL (tfvars) reader of configuration files.
 #include <algorithm>
+#include <vector>
 
 #include "platform/ascii.h"
 #include "platform/config_format.h"
@@ -8,10 +9,13 @@
 namespace norvik::platform::detail {
 namespace {
 
-// The subset of HCL that variable files use: `name = value` attributes, one a
-// line, whose values are strings, numbers, booleans or null, with '#', '//'
-// and '/* */' comments. Blocks, lists, objects and expressions are rejected
-// with an error that names the line; string templates are kept as written.
+// The subset of HCL that variable files use: `name = value` attributes, each
+// starting on a line of its own, whose values are strings, numbers, booleans
+// or null, with '#', '//' and '/* */' comments. A string is either quoted, on
+// one line, or a heredoc, whose text is the lines between `<<NAME` and a line
+// that holds only NAME; `<<-NAME` also drops the indentation that those lines
+// share. Blocks, lists, objects and expressions are rejected with an error
+// that names the line; string templates are kept as written.
 class HclReader {
  public:
   explicit HclReader(std::string_view text) : text_(text) {}
@@ -25,7 +29,8 @@
       if (pos_ >= text_.size()) break;
       auto key = ReadKey();
       if (!key) return Fail(key.error());
-      // With newlines off, the name, '=' and the value must all be on one line.
+      // With newlines off, the name, '=' and the start of the value must all be on one line; a
+      // heredoc is the one value that goes on past it.
       if (auto st = SkipBlanks(false); !st) return Fail(st.error());
       // A brace or a string after a name is the start of a block, as in `resource "x" {`.
       if (pos_ < text_.size() && (text_[pos_] == '{' || text_[pos_] == '"')) {
@@ -98,9 +103,15 @@
     // Read calls this only when pos_ < text_.size(), so indexing here stays within the text.
     if (text_[pos_] == '"') return ReadString();
     if (!IsIdentStart(text_[pos_])) return Failure("expected a name");
+    return std::string(ReadIdentifier());
+  }
+
+  // Reads the rest of a name, word or heredoc marker; the caller has checked its first character
+  // with IsIdentStart.
+  std::string_view ReadIdentifier() {
     std::size_t start = pos_;
     while (pos_ < text_.size() && IsIdentChar(text_[pos_])) ++pos_;
-    return std::string(text_.substr(start, pos_ - start));
+    return text_.substr(start, pos_ - start);
   }
 
   Result<std::string> ReadString() {
@@ -109,8 +120,8 @@
     while (pos_ < text_.size()) {
       char c = text_[pos_++];
       if (c == '"') return out;
-      // Strings may not span lines: a line break or the end of the text ends the loop and leads to
-      // "unterminated string".
+      // Quoted strings may not span lines: a line break or the end of the text ends the loop and
+      // leads to "unterminated string".
       if (c == '\n') break;
       if (c != '\\') {
         out += c;
@@ -154,17 +165,16 @@
     // An empty value, as in "a =", is an error.
     if (pos_ >= text_.size() || text_[pos_] == '\n') return Failure("expected a value");
     char c = text_[pos_];
-    if (c == '"') {
-      auto s = ReadString();
+    // A single '<' starts no value and falls through to the failure at the end.
+    if (c == '"' || (c == '<' && Peek(1) == '<')) {
+      auto s = c == '"' ? ReadString() : ReadHeredoc();
       if (!s) return Fail(s.error());
       return ConfigValue(std::move(*s));
     }
     // A leading '-' commits the value to being a number, so "-x" fails as a malformed number.
     if (c == '-' || IsAsciiDigit(c)) return ReadNumber();
     if (IsIdentStart(c)) {
-      std::size_t start = pos_;
-      while (pos_ < text_.size() && IsIdentChar(text_[pos_])) ++pos_;
-      std::string_view word = text_.substr(start, pos_ - start);
+      std::string_view word = ReadIdentifier();
       // Any other word is rejected; a reference such as var.x also stops at "var", since '.' is
       // not a name character, and fails here.
       if (word == "true") return ConfigValue(true);
@@ -173,6 +183,70 @@
       return Failure("only strings, numbers and booleans are supported as values");
     }
     return Failure("only strings, numbers and booleans are supported as values");
+  }
+
+  // Reads "<<" or "<<-", the marker, and the lines up to the one that holds only the marker, which
+  // may have blanks around it. The lines are taken literally, without escape sequences or
+  // comments, and each one ends in '\n' in the result, the last one too.
+  Result<std::string> ReadHeredoc() {
+    pos_ += 2;  // "<<"
+    bool dropIndent = Peek(0) == '-';
+    if (dropIndent) ++pos_;
+    if (!IsIdentStart(Peek(0))) return Failure("expected a heredoc marker after '<<'");
+    std::string_view marker = ReadIdentifier();
+    while (IsLineBlank(Peek(0)) || Peek(0) == '\r') ++pos_;
+    if (pos_ < text_.size() && text_[pos_] != '\n') {
+      return Failure("expected the end of the line after the heredoc marker");
+    }
+    std::vector<std::string_view> lines;
+    // At the top of the loop pos_ is at the line break before the next line, or at the end of the
+    // text.
+    while (pos_ < text_.size()) {
+      ++pos_;
+      std::string_view line = ReadRestOfLine();
+      if (TrimAscii(line, kLineBlanks) == marker) {
+        // One line break after the opening marker and one after each line of the text; the one
+        // after the closing marker is left for Read, as after any other value.
+        line_ += static_cast<int>(lines.size()) + 1;
+        return JoinLines(lines, dropIndent ? CommonIndent(lines) : 0);
+      }
+      lines.push_back(line);
+    }
+    // line_ has not moved yet, so the error names the line where the heredoc opens.
+    return Failure("unterminated heredoc, expected a line with only " + std::string(marker));
+  }
+
+  // Reads up to the next line break, or to the end of the text, and leaves pos_ there. The '\r' of
+  // a "\r\n" line break is not part of the line.
+  std::string_view ReadRestOfLine() {
+    std::size_t end = std::min(text_.find('\n', pos_), text_.size());
+    std::string_view line = text_.substr(pos_, end - pos_);
+    pos_ = end;
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+  }
+
+  // The smallest number of leading blanks, a tab counting as one, among the lines that hold
+  // anything else; npos when there is no such line.
+  static std::size_t CommonIndent(const std::vector<std::string_view>& lines) {
+    std::size_t indent = std::string_view::npos;
+    for (std::string_view line : lines) {
+      // A blank line gives npos here, which leaves the minimum as it is.
+      indent = std::min(indent, line.find_first_not_of(kLineBlanks));
+    }
+    return indent;
+  }
+
+  // The lines without their first `indent` characters, each followed by '\n'.
+  static std::string JoinLines(const std::vector<std::string_view>& lines, std::size_t indent) {
+    std::string out;
+    for (std::string_view line : lines) {
+      // A blank line may be shorter than the indentation of the others.
+      line.remove_prefix(std::min(indent, line.size()));
+      out += line;
+      out += '\n';
+    }
+    return out;
   }
 
   // Reads an optional '-', then digits, an optional fraction and an optional exponent, each part
